The reason kept for a failed file is the raw text of its first error, so it can contain line breaks, tabs or other control characters, and an error with blank text takes the place of the one that explains the failure. Joining text and detail can also give a doubled colon, a leading colon or the same explanation twice. We want a one-line reason, trimmed at both ends and joined without those blemishes, and blank errors should not count as the first. The messages sent to the receiver must stay exactly as they are.

The reason of a failed file is put together in `PostLog`. When the level is `LogError`, it passes `NoteFirstError` either the text alone or the text, a colon with a space, and the detail. `NoteFirstError` copies that string to the heap and publishes it with a compare-and-swap that expects a null pointer. Nothing between the caller and the stored string looks at the content.

This is fine for a short text and a short errno message, but those are not the only inputs. Libraries commonly end a message with a newline or spread it over several lines, and such text probably reaches an error detail sooner or later. The reason ends up in the `reason` field of a `TaskFailure`, which is documented as the first error line with its detail. A reader of that list can reasonably expect one line per file.

The second problem is worse, because it loses information. The compare-and-swap succeeds for the first caller whatever it brings, so an error whose text is empty or only a newline occupies the slot. The next error, which may say what really happened, finds a non-null pointer and is not kept. `TakeFirstError` is documented to return an empty string when nothing was noted, so an empty stored reason even looks the same as no error at all.

The third problem is the join. It tests only `detail.isEmpty()`, so a detail that consists of a newline still gets a colon in front of it. An empty text with a detail gives a reason that starts with a colon. A text that already ends in a colon gets a second one, and a text that already ends with the detail says it twice.

Take an error with the text "Cannot open file:" and the detail "No such file or directory" followed by a newline. The present code stores "Cannot open file:: No such file or directory" with the newline still at the end. With the new code, both parts are cleaned first, the trailing colon is recognised, and the stored reason is "Cannot open file: No such file or directory".

For the blank case, suppose the first error is a single newline without detail, and the second is "File Error" with the detail "No such file or directory". Today the stored reason is the newline, and the second error is dropped. With the new code the newline cleans to an empty string and `NoteFirstError` returns before it touches `firstError`. The second error then takes the slot as "File Error: No such file or directory".

I put the cleaning into a helper, `OneLine`, and call it inside `NoteFirstError` rather than only in `PostLog`. The command-line pipelines and the conversion driver call `NoteFirstError` directly with reasons of their own, and those deserve the same guarantee. The blank check belongs there too, because that is where the slot is claimed. A reason from `PostLog` therefore passes through `OneLine` twice, which is harmless: a cleaned string has no breaks and no outer spaces left, so the second pass returns it as it is.

`OneLine` must be careful about what it collapses. `QString::simplified()` would be the short answer, but it also merges ordinary runs of spaces. The tag writer logs "Fail to write tag:  " with two spaces before the path, and a path may itself contain double spaces. So only control characters and the Unicode line and paragraph separators count as breaks. A run of them becomes one space, together with the plain spaces directly around it, and all other inner spacing stays. Tabs are control characters, so they become a space as well.

The join goes into `ReasonFrom`, which cleans both parts before it decides anything, so a detail of nothing but whitespace counts as absent. For the repeated detail I do not want a bare `endsWith(why)`. With the text "Error 12" and the detail "2", that test would discard a detail the text does not really contain. I only treat the detail as repeated when it equals the whole text or when the text ends with a colon, a space and the detail.

I considered cleaning the text and detail once at the top of `PostLog` and using the result for the event too. That would change what the receiver gets. `ConvLogEvent` documents that the window shows the line's text exactly as it always was, and the detail travels separately for receivers that can show more. So the event is still built from the untouched arguments, and a blank error is still posted as a message. It merely no longer counts as the file's reason.

The threading does not change. `NoteFirstError` may be called from any thread, and the two helpers work only on their arguments and local strings, so no shared state is added. The compare-and-swap keeps its expected value and memory orders. The first error with something to say still wins, and the extra work per error is one pass over a short string, or two when it comes through `PostLog`.

Callers with ordinary input see no difference. A text without control characters or outer spaces, with a detail of the same sort, still gives text, colon, space and detail, unless it is one of the colon or repetition cases. An error without detail still gives its text. The signatures stay as declared, so the header and the callers need no change. `QChar` is now used by name, so I include its header.

A test should log errors on a state without a receiver and compare what `TakeFirstError` returns. It should cover a detail with a trailing newline, a text with an inner carriage return and newline, a double space that must survive, and a text ending in a colon. It should also cover an empty text with a detail, a repeated detail, and "Error 12" with "2", which must give "Error 12: 2". The most important case is a blank error followed by a real one, where the real one must be returned. One more check with a receiver should pin that the log event still carries the raw text and detail.

@@ -1,5 +1,6 @@
 #include "ConversionState.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <memory>
@@ -14,6 +15,47 @@
 #endif
 
 namespace zorvane {
+
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters: what
+// would tear a one-line text apart.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: each run of breaks, with the spaces around it, becomes
+// one space, and both ends are trimmed. Other spaces stay as they are, since
+// they may belong to a path.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' ')) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 ConversionState::~ConversionState() {
     delete firstError.exchange(nullptr);
@@ -100,21 +142,54 @@
         receiver, event, [this](ConversionEvent* e) { Post(e); }, [this] { return IsRunning(); });
 }
 
+namespace {
+
+// The reason an error line gives: "text: detail" on one line, without a
+// second colon and without a detail that the text already ends with.
+QString ReasonFrom(const QString& text, const QString& detail) {
+    const QString line = OneLine(text);
+    const QString why = OneLine(detail);
+    if (line.isEmpty()) {
+        return why;
+    }
+    if (why.isEmpty() || line == why) {
+        return line;
+    }
+    // Compared with its separator: "Error 12" does not contain the detail "2".
+    const QString tail = QStringLiteral(": ") + why;
+    if (line.endsWith(tail)) {
+        return line;
+    }
+    if (line.endsWith(QLatin1Char(':'))) {
+        return line + QLatin1Char(' ') + why;
+    }
+    return line + tail;
+}
+
+} // namespace
+
 void ConversionState::PostLog(const QString& text, LogLevel level) {
     PostLog(text, level, QString());
 }
 
 void ConversionState::PostLog(const QString& text, LogLevel level, const QString& detail) {
     if (level == LogError) {
-        NoteFirstError(detail.isEmpty() ? text : text + QLatin1String(": ") + detail);
-    }
+        NoteFirstError(ReasonFrom(text, detail));
+    }
+    // The receiver gets both parts as they came; only the reason is tidied.
     Post(new ConvLogEvent(text, level, detail));
 }
 
 void ConversionState::NoteFirstError(const QString& reason) {
-    // Only the first error of a file says why it failed; the ones after it
-    // (the status line, stages stopping in its wake) are consequences.
-    auto* text = new QString(reason);
+    // A blank error explains nothing: it must not take the place of the one
+    // that does.
+    const QString line = OneLine(reason);
+    if (line.isEmpty()) {
+        return;
+    }
+    // Only the first such error of a file says why it failed; the ones after
+    // it (the status line, stages stopping in its wake) are consequences.
+    auto* text = new QString(line);
     QString* expected = nullptr;
     if (!firstError.compare_exchange_strong(expected, text, std::memory_order_release,
                                             std::memory_order_relaxed)) {
